When the start-up benchmark cannot prepare its databases or the start-up fails, the outcome is misleading. A failed file copy or folder goes unnoticed where it happens. It surfaces later as an exception that ends the whole program, or a pass silently measures a database that an earlier pass already brought up to date. A failed start-up is reported without its reason, and the loop carries on. Such a failure should mark that benchmark as failed, with a text that says what went wrong, and stop its measurement. Otherwise the timings cannot be trusted.

The benchmark has two stages that can fail: the preparation of the databases, and the start-up it measures. At present the preparation ignores the answers it gets. `QDir().mkpath(m.DBPath)` returns a bool that is dropped, both `QFile::copy` calls return a bool that is dropped, and the `QTemporaryDir` is used without asking whether it is valid. The start-up is checked, but what follows a failure is wrong in its own way.

Take a source database that cannot be copied to `werk` because the disk is full. `QFile::copy` returns false and `werk` does not exist. The next step that cares is `p.db.open(werk, false)`, which may not create a file and therefore throws a `DbError`. `StartOp` has no handler, so the exception leaves the benchmark function and most likely terminates the process, together with any benchmark still waiting to run. With the new lines the copy itself throws, with both paths and Qt's error string in the text, and `StartOp` turns that into a failed benchmark.

The quieter case is worse. Suppose `QFile::remove(werk)` fails after the first pass, for example because another process holds the file on Windows. `QFile::copy` refuses to overwrite, returns false, and the old `werk` stays. `p.db.open(werk, false)` succeeds on it, and the pass starts up on a database whose counters are already repaired. The comment above the function says exactly why that must not happen: such a start measures less work. Today the number simply comes out too low. With the new lines the copy throws because the destination exists, so that pass does not run.

The temporary folder has a trap of its own. When it cannot be made, `dir.path()` is an empty string, so `m.DBPath` becomes "/nieuw/", a folder in the root of the file system. With enough rights `mkpath` would really create it there. I therefore check `dir.isValid()` before anything is derived from the path, and the reported text carries `dir.errorString()`.

For a start-up that returns false, the present code calls `state.SkipWithError("the start-up failed")` and then continues with the rest of the body. Google Benchmark expects a range-based loop to be left by the caller after `SkipWithError`. As it stands, the body goes on to `state.PauseTiming()` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. In a release build the remaining passes probably repeat the same failure.

The text is also too poor to act on. The start-up tells the user why it cannot go on through `UserInterface::message`, and `Stil` throws that text away. I let `Stil` keep its messages in `meldingen`. If the start-up reports "X" and returns false, the benchmark says "the start-up failed" today and "the start-up failed: X" afterwards. If no message was given, the text stays "the start-up failed", because the prefix is prepended to the list before the join and no loose colon remains.

I keep the messages of every kind, not only those of `MessageKind::Error`. The start-up may well word a refusal as a warning, and a filter would then lose the one text that matters. A message can run over several lines while a benchmark report is one line per result, so the joined text goes through `simplified()`. The only extra work inside the measured part is appending a shared string when a message appears, which is negligible beside a start-up that reads a database.

For the control flow I considered checking each step where it is called and using `SkipWithError` with a `break` or `return`. That works inside `StartOp`, but `NieuweDatabase` and `TienSeizoenen` return a path and do not have the state. They would need an empty path as a failure sign plus a separate channel for the reason. The data layer already reports by exception, and `DbError` derives from `std::runtime_error`, so throwing from the preparation joins a mechanism that is there anyway.

That leaves one handler, around the whole body of `StartOp`, catching `std::exception`. It receives the benchmark's own errors and those of the data layer alike, including a `DbError` raised while the ten seasons are being filled. Since the exception has already left the loop when the handler runs, the requirement of the library is met without a separate `break`. `SkipWithError` may be called before the loop has started, so a failure in the preparation takes the same road.

The state of the clock needs a thought, because an exception can arrive while it is paused, during the copy or the open, or while it runs, during `OpenDataBase`. As far as I know the library's `SkipWithError` stops the timer only when it is running, so both cases are fine. A failed benchmark reports its error instead of a time, so it does not matter how far the clock had come.

Unwinding order matters too. `p` lives inside the loop body and `dir` outside the loop, so the database is closed by the destructor of `p` before the temporary folder is deleted. On the ordinary path nothing moves: `PauseTiming` and `ResumeTiming` stand in the same places, and the steps between them keep their order. A successful run therefore measures what it measures today.

In `NieuweDatabase` I test `db.isOpen()` after `OpenOfMaakDatabase`. I do not lean on that function's return value, since the present call ignores it and its exact meaning still has to be checked. Its job is to leave `db` open, so an unopened `db` is probably a reliable sign of failure. Without this test the function would hand back a path to a file that may not be there, and the error would name the copy instead of the cause.

The copy appears twice, so it gets one small helper that uses a `QFile` object instead of the static function. The static form gives only true or false, whereas the object also has `errorString()`, and that is what separates an existing destination from an unreadable source. A second helper builds the `std::runtime_error` from a `QString`. Both get names that are unlikely to collide with something in `club`, because the file opens that namespace with a using directive.

This file is itself a measurement, so no unit test belongs beside it, but the behaviour can be checked by hand. Running with the temporary directory pointed at a place that cannot be written should give failed benchmarks with the folder's error text and a program that ends normally. Making `OpenDataBase` return false after a message should give that message in the report, after a single attempt. An ordinary run should still give a time and no error for an empty database as well as for the ten seasons.

@@ -6,17 +6,21 @@
 #include "seasons/seizoen.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace club;
 
 namespace {
 
 // Every question is answered with Yes at once, so the start-up never waits for a user and takes
-// the path that agrees.
+// the path that agrees. The messages are kept: when the start-up fails, they tell why.
 struct Stil : UserInterface {
-    void message(MessageKind, const QString&) override {}
+    QStringList meldingen;
+    void message(MessageKind, const QString& text) override { meldingen << text; }
     Answer question(MessageKind, const QString&, Buttons) override { return Answer::Yes; }
 };
 
@@ -40,6 +44,22 @@
 // seasons in TienSeizoenen, so the two must move together.
 const QDate Vandaag(2025, 10, 15);
 
+// The error that ends a measurement. The steps below throw it, and StartOp hands its text to the
+// benchmark library.
+std::runtime_error MetingMislukt(const QString& tekst)
+{
+    return std::runtime_error(tekst.toStdString());
+}
+
+// Copies a database file, or throws: a measurement must not go on with a file that is missing or
+// left over from an earlier pass.
+void KopieerVoorMeting(const QString& van, const QString& naar)
+{
+    QFile bestand(van);
+    if (!bestand.copy(naar))
+        throw MetingMislukt(QStringLiteral("%1 cannot be copied to %2: %3").arg(van, naar, bestand.errorString()));
+}
+
 // The database of a new installation, made once.
 QString NieuweDatabase(QTemporaryDir& dir)
 {
@@ -48,10 +68,13 @@
     // SQLite makes a missing file but not a missing folder, so the folder has to exist first. A
     // folder of its own keeps this database apart from tien.sqlite and werk.sqlite in the same
     // temporary directory.
-    QDir().mkpath(m.DBPath);
+    if (!QDir().mkpath(m.DBPath))
+        throw MetingMislukt(QStringLiteral("the folder %1 cannot be made").arg(m.DBPath));
     m.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
     db::Database db;
     OpenOfMaakDatabase(TProgramma::Schaken, m, db, Vandaag.year());
+    if (!db.isOpen())
+        throw MetingMislukt(QStringLiteral("no new database can be made in %1").arg(m.DBPath));
     return db.path();
 }
 
@@ -60,7 +83,7 @@
 QString TienSeizoenen(QTemporaryDir& dir, const QString& nieuw)
 {
     const QString pad = dir.filePath(QStringLiteral("tien.sqlite"));
-    QFile::copy(nieuw, pad);
+    KopieerVoorMeting(nieuw, pad);
     Stil ui;
     Programma p(TProgramma::Schaken, ui);
     p.Vandaag = Vandaag;
@@ -132,34 +155,48 @@
 // already repaired and measure less work.
 void StartOp(benchmark::State& state, bool tienSeizoenen)
 {
-    QTemporaryDir dir;
-    const QString nieuw = NieuweDatabase(dir);
-    const QString bron = tienSeizoenen ? TienSeizoenen(dir, nieuw) : nieuw;
-    const QString werk = dir.filePath(QStringLiteral("werk.sqlite"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // QFile::copy refuses to overwrite, so the copy of the previous pass has to go first. On
-        // the first pass there is nothing to remove and the call has no effect.
-        QFile::remove(werk);
-        QFile::copy(bron, werk);
-        Stil ui;
-        Venster venster;
-        Programma p(TProgramma::Schaken, ui);
-        p.Vandaag = Vandaag;
-        p.mappen.ProgrammaMap = dir.path() + QLatin1Char('/');
-        p.mappen.DBPath = dir.path() + QLatin1Char('/');
-        // Opened while the clock stands still, so the time covers OpenDataBase and not the opening
-        // of the file.
-        p.db.open(werk, false);
-        state.ResumeTiming();
-        if (!OpenDataBase(p, venster))
-            state.SkipWithError("the start-up failed");
-        benchmark::DoNotOptimize(p.Jaargegevens.AantalGroepen);
-        state.PauseTiming();
-        p.db.close();
-        // The clock must run again at the end of the body, because the next pass begins by pausing
-        // it.
-        state.ResumeTiming();
+    try {
+        // A folder that could not be made has an empty path, and the database folder would then lie
+        // in the root of the file system.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw MetingMislukt(QStringLiteral("no temporary folder: ") + dir.errorString());
+        const QString nieuw = NieuweDatabase(dir);
+        const QString bron = tienSeizoenen ? TienSeizoenen(dir, nieuw) : nieuw;
+        const QString werk = dir.filePath(QStringLiteral("werk.sqlite"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            // QFile::copy refuses to overwrite, so the copy of the previous pass has to go first. On
+            // the first pass there is nothing to remove and the call has no effect. When the old
+            // copy cannot be removed, the new one fails and the measurement ends.
+            QFile::remove(werk);
+            KopieerVoorMeting(bron, werk);
+            Stil ui;
+            Venster venster;
+            Programma p(TProgramma::Schaken, ui);
+            p.Vandaag = Vandaag;
+            p.mappen.ProgrammaMap = dir.path() + QLatin1Char('/');
+            p.mappen.DBPath = dir.path() + QLatin1Char('/');
+            // Opened while the clock stands still, so the time covers OpenDataBase and not the
+            // opening of the file.
+            p.db.open(werk, false);
+            state.ResumeTiming();
+            if (!OpenDataBase(p, venster)) {
+                // A message can have several lines; the report has one line for each benchmark.
+                ui.meldingen.prepend(QStringLiteral("the start-up failed"));
+                throw MetingMislukt(ui.meldingen.join(QStringLiteral(": ")).simplified());
+            }
+            benchmark::DoNotOptimize(p.Jaargegevens.AantalGroepen);
+            state.PauseTiming();
+            p.db.close();
+            // The clock must run again at the end of the body, because the next pass begins by
+            // pausing it.
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& fout) {
+        // Errors of the data layer (DbError) arrive here too. The loop has been left by now, as the
+        // library asks of a benchmark that is marked as failed.
+        state.SkipWithError(fout.what());
     }
 }
 
